The comment editor keeps each comment with its picture's path, so a comment should follow its picture when the album changes. The window tests read comments back by row number or from the list's texts, so a comment that ends up on the wrong picture after a reorder could go unnoticed. Please cover lookup by path, including names that are not valid UTF-8. Also cover what the editor holds after an album gains, loses and reorders pictures, a page made from reordered pictures, and creating the album a second time from the main window. Keep the existing checks.

TForm4 has two ways to ask for a comment: CommentOf with a row index and CommentOf with a path. It also has Comments, which returns every row's comment keyed by path, and KeepCommentsOf, which rebuilds the rows for a new album. The class describes the path as the key, so that a comment stays with its picture whatever its place in the album. That promise matters most to a user who has typed captions and then changes the list of pictures.

The present checks don't test that promise. In editorKeepsCommentsAcrossOpenings the last two checks ask for row 1 and row 2, and the check just before them reads the memo's file label. In the test with undecodable names, the checks ask for rows 0 and 1. In both tests the row order equals the order of the source files, so an index and a path can't disagree.

A concrete case shows the gap. Take pictures a and b, with "夕日" typed for b. CommentOf(1) gives "夕日", and a lookup by the path of b should give the same. If the path lookup were broken, for example by comparing the readable caption instead of the stored bytes, the row checks would still pass. The new checks ask for a, b and a third path that has no row, and expect an empty string, "夕日" and an empty optional.

The difference between an empty string and an empty optional has to be pinned down. A row without text means that the editor was opened for that picture and nothing was typed, while an empty optional means that there is no row at all. The page test with four pictures says that a picture without a comment still gets its line when comments are switched on. The test that never opens the editor expects no "<BR>" in the page. Both kinds of missing text therefore need to appear in the path checks.

Undecodable names are the hardest case for a path key. The two files there differ in one byte, \xFF against \xFE, and neither byte is valid UTF-8. If the key went through a decoded string, both could collapse to one replacement character and the map would have one entry instead of two. I compare Comments with a map of two entries, and I compare PathOf for both rows with the exact bytes of a and b, which catches such a collapse directly.

For the album change I want a new test that drives KeepCommentsOf on its own. It starts with a, b and c, each with its own comment, and then passes the album c, d, a. This one list removes b, adds d and swaps the order of a and c. The class says that rows of pictures still held keep their comments in the album's order, and that rows for new pictures come only when the editor is opened. So I expect two rows, "空" for c at row 0 and "海" for a at row 1, with an empty optional for both b and d.

The same test then calls OpenWith with that album. Now there must be three rows, with d in the middle and empty. The test also types into row 1 and checks that the text lands on d, while a and c keep theirs. The rows have just been rebuilt by then, and a stale pointer to the current item would be most likely to do damage at that point. Finally ClearComments must leave neither rows nor comments.

The page needs its own test, because the editor could be right while the page writer still picks comments by position. I type "first" for a and "second" for b, then hide the generation window, set the source list to b, a, c, and show it again without touching the editor. The editor's rows remain in the order a, b, so row order and album order now differ on purpose. Output names follow list order, so L0 is b and L1 is a.

In that page, a lookup by path puts "second<BR>" before large/L0.jpg and "first<BR>" between L0 and L1. A lookup by row would put "first<BR>" in front of L0, and the first comparison would fail. Picture c has no row, so it must bring no comment line, and the last "<BR>" in the page has to be the one after "first". I compare positions with find. A missing text gives npos, which is never smaller than a real position, so a missing comment fails the check too.

I considered comparing the whole page line by line, as the four-picture run does. That would repeat the table markup that the run already covers, and a change of layout would break a test that is about comments. Ordering a few short strings keeps the test on its subject. The test selects rbUp explicitly, so that the comment stands before its picture whatever the default is.

The main window's handover already checks that a stale row added by hand disappears, leaving zero rows. That check alone would also pass if creating an album simply cleared every comment. So I extend the test: it opens the editor from the generation window, writes a comment for b, goes back, adds c and creates the album again. The expected map is an empty comment for a and "夕日" for b, with no row for c yet. This rests on the documented rule that a new album keeps the comments of the pictures it still holds.

One detail in that second round needs care. The test passes a, b and c to AddFile again instead of only c. AddFile ignores a file that is already listed, so the expected list is a, b, c in either case, and the test doesn't depend on whether the main window keeps its list after the handover. It ends by returning to the main window, so the generation window is hidden when the objects are destroyed.

The new cases pick a row and then type into the memo several times, so a small helper is worthwhile, and it also checks that the memo is enabled after the click. A short alias for the map from path to comment keeps the expected values readable inside QCOMPARE, where they need an extra pair of parentheses because of the commas. I leave the existing click and type sequences as they are, since rewriting them would bring no new coverage.

No existing check goes away, and the program itself does not change. The four-picture run gains a comparison of Comments after the typing, which includes the value "two\r\nlines" and the two empty rows. The test that never opens the editor gains a check that the store is really empty, which explains why the page has no comment lines. What I can't confirm from the class description alone is the main window's own call. It is probably KeepCommentsOf, and the second handover is the check that holds it to that.

@@ -89,6 +89,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Comments by their picture's path, as the editor's Comments() gives them.
+using CommentMap = std::map<std::string, std::string>;
+
+// Picks a row of the open editor and types its comment. The row should have no comment yet,
+// because the text goes in where the memo's cursor stands.
+void writeComment(TForm4& form4, int row, const QString& text) {
+    clickRow(form4.ListView1, row);
+    QVERIFY(form4.txtComment->isEnabled());
+    type(form4.txtComment, text);
+}
+
 // Starts the run and waits until it has ended, as the user waits for its message.
 void runAndWait(TForm3& form3) {
     // QTRY polls running() and spins the event loop between polls for up to 60 seconds.
@@ -193,6 +204,11 @@
         QTest::keyClick(w.form4.txtComment, Qt::Key_Return);
         type(w.form4.txtComment, QStringLiteral("lines"));
         QCOMPARE(w.form4.ListView1->topLevelItem(2)->text(1), QStringLiteral("two\r\nlines"));
+        // By path, the pictures without a comment are there too, with an empty one.
+        QCOMPARE(w.form4.Comments(), (CommentMap{{files[0], "Beach"},
+                                                 {files[1], ""},
+                                                 {files[2], "two\r\nlines"},
+                                                 {files[3], ""}}));
 
         runAndWait(w.form3);
         QCOMPARE(w.dialogs.errors, QStringList());
@@ -602,6 +618,9 @@
         runAndWait(w.form3);
         const std::string page = readFile(w.page());
         QVERIFY(page.find("<BR>") == std::string::npos);
+        // The run itself added no row to the editor.
+        QVERIFY(w.form4.Comments().empty());
+        QCOMPARE(w.form4.CommentOf(0), std::optional<std::string>());
     }
 
     // Closing the editor with Button1 and opening it again keeps both rows and the typed comment.
@@ -626,6 +645,49 @@
         // Row indices count from 0, so row 1 is b.jpg.
         QCOMPARE(w.form4.CommentOf(1), std::optional<std::string>("夕日"));
         QCOMPARE(w.form4.CommentOf(2), std::optional<std::string>());
+        // By path: a row without text gives an empty comment, a picture without a row none.
+        QCOMPARE(w.form4.CommentOf(a), std::optional<std::string>(""));
+        QCOMPARE(w.form4.CommentOf(b), std::optional<std::string>("夕日"));
+        QCOMPARE(w.form4.CommentOf(w.dir.file("pics/c.jpg")), std::optional<std::string>());
+    }
+
+    // The album a, b, c becomes c, d, a. The comments of a and c go with their pictures to their
+    // new rows, the comment of b goes away, and d gets its row when the editor is opened.
+    void editorCommentsFollowTheirPicturesIntoANewAlbum() {
+        Windows w;
+        const std::string a = w.picture("a.jpg", 20, 20);
+        const std::string b = w.picture("b.jpg", 20, 20);
+        const std::string c = w.picture("c.jpg", 20, 20);
+        const std::string d = w.picture("d.jpg", 20, 20);
+        w.start({a, b, c});
+        w.form3.btnCommentEditClick();
+        writeComment(w.form4, 0, QStringLiteral("海"));
+        writeComment(w.form4, 1, QStringLiteral("山"));
+        writeComment(w.form4, 2, QStringLiteral("空"));
+        click(w.form4.Button1);
+
+        TStringList album;
+        for (const std::string& file : {c, d, a})
+            album.add(file);
+        w.form4.KeepCommentsOf(album);
+        QCOMPARE(w.form4.ListView1->topLevelItemCount(), 2);
+        QCOMPARE(w.form4.CommentOf(0), std::optional<std::string>("空"));
+        QCOMPARE(w.form4.CommentOf(1), std::optional<std::string>("海"));
+        QCOMPARE(w.form4.CommentOf(b), std::optional<std::string>());
+        QCOMPARE(w.form4.CommentOf(d), std::optional<std::string>());
+
+        // Opening adds the row of d at its place in the album.
+        w.form4.OpenWith(album);
+        QCOMPARE(w.form4.ListView1->topLevelItemCount(), 3);
+        QCOMPARE(w.form4.CommentOf(1), std::optional<std::string>(""));
+        QCOMPARE(w.form4.Comments(), (CommentMap{{a, "海"}, {c, "空"}, {d, ""}}));
+        // What is typed into the new row belongs to d and leaves the others alone.
+        writeComment(w.form4, 1, QStringLiteral("川"));
+        QCOMPARE(w.form4.Comments(), (CommentMap{{a, "海"}, {c, "空"}, {d, "川"}}));
+
+        w.form4.ClearComments();
+        QCOMPARE(w.form4.ListView1->topLevelItemCount(), 0);
+        QVERIFY(w.form4.Comments().empty());
     }
 
     // Two files whose names differ only in a byte that is not UTF-8. The first name is shown with
@@ -648,6 +710,12 @@
         type(w.form4.txtComment, QStringLiteral("second"));
         QCOMPARE(w.form4.CommentOf(0), std::optional<std::string>(""));
         QCOMPARE(w.form4.CommentOf(1), std::optional<std::string>("second"));
+        // The paths are kept as their bytes, so each name finds its own comment.
+        QCOMPARE(TForm4::PathOf(w.form4.ListView1->topLevelItem(0)), QByteArray::fromStdString(a));
+        QCOMPARE(TForm4::PathOf(w.form4.ListView1->topLevelItem(1)), QByteArray::fromStdString(b));
+        QCOMPARE(w.form4.CommentOf(a), std::optional<std::string>(""));
+        QCOMPARE(w.form4.CommentOf(b), std::optional<std::string>("second"));
+        QCOMPARE(w.form4.Comments(), (CommentMap{{a, ""}, {b, "second"}}));
         // Opening again adds no row for either.
         w.form3.btnCommentEditClick();
         QCOMPARE(w.form4.ListView1->topLevelItemCount(), 2);
@@ -672,6 +740,42 @@
         type(w.form4.txtComment, QStringLiteral("x"));
         QCOMPARE(w.form4.ListView1->topLevelItem(1)->text(1), QStringLiteral("x"));
         QCOMPARE(w.form4.ListView1->topLevelItem(0)->text(1), QString());
+    }
+
+    // The editor's rows are a, b while the album is b, a, c. The page must give each picture the
+    // comment written for it, not the one of the row with its number. c has no row, and so no
+    // comment line.
+    void pageTakesCommentsByPictureNotByRow() {
+        Windows w;
+        const std::string a = w.picture("a.jpg", 20, 20);
+        const std::string b = w.picture("b.jpg", 20, 20);
+        const std::string c = w.picture("c.jpg", 20, 20);
+        w.start({a, b});
+        w.form3.btnCommentEditClick();
+        writeComment(w.form4, 0, QStringLiteral("first"));
+        writeComment(w.form4, 1, QStringLiteral("second"));
+        click(w.form4.Button1);
+
+        w.form3.hide();
+        w.form3.SourceFiles.clear();
+        for (const std::string& file : {b, a, c})
+            w.form3.SourceFiles.add(file);
+        w.form3.show();
+        w.form3.chkComment->setChecked(true);
+        w.form3.rbUp->setChecked(true);
+        runAndWait(w.form3);
+        QCOMPARE(w.dialogs.errors, QStringList());
+
+        // Each comment stands above its picture. A text that is missing gives npos, which is not
+        // less than any position.
+        const std::string page = readFile(w.page());
+        const auto at = [&page](const char* text) { return page.find(text); };
+        QVERIFY(at("second<BR>") < at("large/L0.jpg"));
+        QVERIFY(at("large/L0.jpg") < at("first<BR>"));
+        QVERIFY(at("first<BR>") < at("large/L1.jpg"));
+        QVERIFY(at("large/L1.jpg") < at("large/L2.jpg"));
+        // The last comment line of the page is the one of a.
+        QCOMPARE(page.rfind("<BR>"), at("first<BR>") + 5);
     }
 
     // The main window collects a, b and a again, and keeps 2 files. After Timer1Timer enables the
@@ -708,6 +812,22 @@
         QCOMPARE(w.form3.HTMLFileName, w.page());
         QCOMPARE(w.form3.SourceFiles.items(), (std::vector<std::string>{a, b}));
         QCOMPARE(w.form4.ListView1->topLevelItemCount(), 0);
+        w.form3.btnCommentEditClick();
+        writeComment(w.form4, 1, QStringLiteral("夕日"));
+        click(w.form4.Button1);
+        click(w.form3.Button4);
+        QVERIFY(form1.isVisible());
+
+        // Creating again with one more picture keeps the comments of those still in the album.
+        const std::string c = w.picture("c.jpg", 20, 20);
+        for (const std::string& file : {a, b, c})
+            form1.AddFile(file);
+        form1.Timer1Timer();
+        click(form1.btnCreate);
+        QVERIFY(w.form3.isVisible());
+        QCOMPARE(w.form3.SourceFiles.items(), (std::vector<std::string>{a, b, c}));
+        QCOMPARE(w.form4.Comments(), (CommentMap{{a, ""}, {b, "夕日"}}));
+        QCOMPARE(w.form4.CommentOf(c), std::optional<std::string>());
         click(w.form3.Button4);
         QVERIFY(form1.isVisible());
     }
